A password question that is already on the home screen stays up even after there is nothing left to ask. If its lock is removed meanwhile, no password is right any more and the owner can only cancel. If the locker is switched off or the shared delay begins, the question still demands a password that a fresh tap would not. When a settings reload finds the question's lock gone, the locker off or the delay running, or when a notice says the delay has begun, the question should disappear without opening the item.

The prompt is created once in `guard` and then left alone until someone answers it or another question replaces it. Its check calls `m_rules.opens(owner, typed)` when the text is submitted, so it sees a changed password. Nothing in `reloadSettings` or `delayFlagChanged` looks at `m_prompt`, though. The rules under a question can therefore change so far that the question no longer makes sense, and it stays on the screen anyway.

The worst case is a lock that disappears. `opens` is true only for the password of the identifier's own entry, or the main password that such an entry falls back to. Once the entry is gone, every text is wrong, including the one that was right a moment ago. The other two cases are milder. With the locker switched off or the delay running, a new tap should open the item at once, while the old question still insists on a password.

Take a question for the folder "Games" whose password is "1111". The pane removes the lock and the settings are read again. Under the present lines `m_rules` no longer has an entry for "Games", the alert is still there, and typing "1111" makes `opens("Games", "1111")` return false. Under the new lines the same reload finds `isLocked("Games")` false and dismisses the prompt. The next tap on "Games" is then decided by the new rules.

For the delay, suppose a question for Mail is up when another component sets the shared flag and posts the notice. Today `delayFlagChanged` sees the flag on, calls `scheduleDelayEnd` if no timer is valid, and returns with the question untouched. With the change it handles the timer in the same way and then dismisses the question. If the flag is off, the function invalidates the timer and returns early, so the end of a delay never removes a question.

The reload needs to know which lock the question belongs to, and today that identifier exists only as the `owner` copy captured by the callbacks. The class declaration has to stay as it is, so I cannot add a member next to `m_prompt`. `Process::local` provides one object per type and process, and there is one locker per home screen process, so a small struct in this source file can hold the owner there. I store the lock's owner, not the title, because a member of a locked folder is asked for the folder's password, and the folder's entry is the one that has to exist.

I considered running the held opening step when the reason for the question goes away, since the owner did tap the item. I prefer not to. The news arrives with a notice, quite possibly while the owner is in another application changing the setting, and an application jumping to the front at that moment would be a surprise. `dismiss` is documented as taking the question away without an answer, which is the behaviour I want. One more tap opens the item. Another option is to make the check accept any text once the lock is gone, but that still leaves a pointless question on the screen.

The reload tests the owner's lock, `isEnabled()` and `delayFlag()`, which are probably the same conditions that `guard` uses to decide whether to ask. The test comes after the step that ends a leftover flag when the delay option is off, so a flag that has just been cleared does not count as a running delay. `isEnabled()` and `delayFlag()` both go to the file system, so I evaluate them only when a question is actually on screen. The reload at start-up has no prompt yet and gains no file access.

`m_prompt` keeps pointing at the last prompt after it has been answered, so a null check alone is not enough. The helper also asks `isShown()`, which keeps the notice handlers away from an alert that is already gone. I dismiss without resetting `m_prompt`, so `prompt()` still returns the last one, just as it does after an answer. A wrong answer puts the same prompt object up again, so the stored owner stays correct across retries.

Some cases must stay as they are. If only the password changes, the owner is still locked, the question stays up, and the check accepts the new password. When a correct answer starts the delay itself, the resulting notice should find the prompt already off the screen. That depends on the alert leaving before the notice is delivered, which is probably so but worth confirming.

A test should put up a question for a locked folder, remove the entry and reload, and expect the prompt not to be shown and the folder not to be open. The same should hold after the locker is disabled and the settings are reloaded, and after the delay flag is set and its notice posted. Two counter-cases matter as well: a reload that changes only the password keeps the question, and so does a delay notice that arrives with the flag off. A member of a locked folder deserves its own case, because there the title and the stored owner differ.

@@ -3,7 +3,9 @@
  * methods, and follows the pane's notices. Settings are read into one set of rules, which the
  * replacements consult on every call. Opening an application or a folder ends in one shared guard,
  * which either runs the opening step at once or hands it to a prompt to run after the right
- * password. The delay flag lives in the settings file, while the timer that ends it and the memory
+ * password. A prompt still up when a notice leaves nothing to ask for is taken away, and its
+ * opening step is dropped with no answer given.
+ * The delay flag lives in the settings file, while the timer that ends it and the memory
  * of opened items live only in this object.
  */
 #include "outside/SpringBoardLocker.h"
@@ -45,6 +47,24 @@
 using kestrum::SettingsFormat;
 using Lock = SpringBoardLockerRules::Lock;
 
+namespace {
+
+// The identifier whose lock entry the latest question asks for: the item itself, or the folder
+// that holds it. One per home screen process, as the locker is; a reload looks here to see
+// whether the question still has a lock behind it.
+struct AskedLock {
+    std::string owner;
+};
+
+// The locker keeps its last prompt after the answer, so having one does not mean that a question
+// is up.
+bool isOnScreen(const std::shared_ptr<SpringBoardLockerPrompt>& prompt)
+{
+    return prompt && prompt->isShown();
+}
+
+} // namespace
+
 void SpringBoardLocker::registerLibrary(device::Device& device)
 {
     StandInLibrary<SpringBoardLocker>::registerWith(device, OutsideComponents::Component::Locker);
@@ -179,6 +199,16 @@
     // One delay for the whole product: with the delay switched off, a flag left on ends.
     if (!m_rules.delayLock() && m_rules.delayFlag())
         setDelayFlag(false);
+
+    // A question on screen goes when nothing is left to ask: without its lock no password would
+    // be right, and with the locker off or a delay running the item opens without one. The item
+    // is not opened here, since the owner may be in another application by now; the next tap
+    // does it. Comes after the step above, so a flag just ended does not count as a delay.
+    if (isOnScreen(m_prompt)) {
+        const std::string& owner = m_process.local<AskedLock>().owner;
+        if (!m_rules.isLocked(owner) || !isEnabled() || delayFlag())
+            m_prompt->dismiss();
+    }
 }
 
 // Unlike a plain reload, this forgets the listed items even if the list is the same as last time,
@@ -225,10 +255,16 @@
 {
     // The timer follows the flag. When the flag is on and a timer is already running, its end
     // stays where it is, so repeated notices do not prolong the delay.
-    if (!delayFlag())
+    if (!delayFlag()) {
         m_delayEnd.invalidate();
-    else if (!m_delayEnd.isValid())
+        return;
+    }
+    if (!m_delayEnd.isValid())
         scheduleDelayEnd();
+    // The delay covers every locked item, so a question put up before it began is not needed
+    // any more.
+    if (isOnScreen(m_prompt))
+        m_prompt->dismiss();
 }
 
 void SpringBoardLocker::screenLocked()
@@ -328,8 +364,11 @@
         m_prompt->dismiss();
     // Copied because the lock belongs to the caller and the callbacks run after it has returned.
     const std::string owner = lock->owner;
-    // The typed text is checked against the rules as they are at that moment, so a reload while
-    // the prompt is up counts.
+    // Noted for the reloads that come while the prompt is up: one that finds this lock gone takes
+    // the prompt away.
+    m_process.local<AskedLock>().owner = owner;
+    // The typed text is checked against the rules as they are at that moment, so a password
+    // changed while the prompt is up counts.
     m_prompt = SpringBoardLockerPrompt::show(
         title, m_rules.showNumbers(),
         [this, owner](const std::string& typed) { return m_rules.opens(owner, typed); },
